The Distances tests cannot tell whether the window ended its own main loop or the ten-second guard ended it. If closing the window tore it down but left the loop running, the frame-close test would still pass, only ten seconds late. The tests should fail when the guard has to step in.

Please also cover the window being opened several times in a row and closed each time in a different way: by the cancel button, by its frame, and by `close_dialog_and_quit` on a widget inside it. Each opening should show the current texts.

`distances_window` blocks in a nested main loop, so both existing Distances tests arrange two things before they call it: a callback through `testkit::later` that acts on the window after 50 ms, and a guard from `g_timeout_add_seconds` that calls `gtk_main_quit` after ten seconds. The guard is there so that a broken window cannot hang the whole test binary. That part is sound, and I want to keep it.

The trouble is that the guard leaves no trace. Its callback takes an unnamed `gpointer`, calls `gtk_main_quit` and returns `G_SOURCE_REMOVE`. Once `distances_window` has returned, the test goes on in the same way whether the window or the guard ended the loop. A timeout therefore looks like a normal close unless some later check happens to notice a difference.

The frame test is the clearest case. Suppose a regression makes the delete event destroy the window and pop the window stack, but no longer leave the loop. Today the loop idles until the guard fires, and `distances_window` returns. Then `winstack.win_stack_depth` is 0 and `testkit::shown_window("Distances")` is null, so both expectations hold. The test passes although its name, `ClosingDistancesByItsFrameEndsTheLoopToo`, states exactly what is broken.

There is a smaller flaw in the same path. After the guard has fired, its source is already gone, because the callback returns `G_SOURCE_REMOVE`. The tests still call `g_source_remove(guard)` with that spent id. GLib answers with a critical message about an unknown source, which is at best a confusing hint in the log and not a failed check. The removal belongs only on the path where the guard is still pending.

The check on `gtk_main_level()` in the ten-texts test does not close the gap either. The level counts the running main loops, and it drops back when the inner `gtk_main` returns, whoever asked for that. With `outer` at 0, the level is 0 after a proper close and also 0 after the guard. The check is still worth keeping as a statement about nesting, but it says nothing about who ended the loop.

So the missing piece is one bit: did the guard fire? I put it into a fixture helper, `run_distances`, which passes the address of a local `guard_fired` to the guard callback. The helper shows the window, hands it to the test's callback from inside the loop, and returns `!guard_fired`. It calls `g_source_remove` only when the guard has not fired, so the spent id is never used.

The testkit already has `run_nested_loop`, whose result has a similar meaning: it is false when the loop did not end within its time limit. I cannot simply use it here, because it starts a main loop of its own, whereas here the loop under test belongs to `distances_window`. Wrapping one in the other would put two loops and two time limits on top of each other, and a late guard could then leave the wrong loop. A small helper around the real call is easier to reason about.

I also considered measuring the elapsed time and failing above some limit. That would make the result depend on how fast the machine is, and `shot_when_drawn` already adds a wait of its own in the ten-texts test. The flag is exact: it is true if and only if the guard callback ran. Keeping the limit at ten seconds means that a slow but correct run gets as much time as it does now.

The local variables captured by reference are safe for the same reason as before. The `later` callback runs after 50 ms inside the loop, long before the ten-second guard, and the helper does not return until that loop has ended. The guard writes to `guard_fired` only while `distances_window` is still running, because a guard that has not fired is removed before the helper returns.

With the helper in place, both existing tests become simpler. The ten-texts test keeps its reads, its screenshot and its click on the cancel button, and additionally expects `closed_itself` to be true. The remark about a failed `ASSERT` has to change, since the guard now sits in `run_distances` and not below the lambda. The frame test gains the same expectation, the nesting check, and an `ASSERT_NE` that the window was actually shown before it is closed.

Two ways out are exercised so far, each in a single opening. The interface also declares `close_dialog_and_quit`, which takes a widget, leaves the innermost loop, destroys the widget's top-level window and pops the stack. Passing it the text view kept under "testo" pins that it acts on the top-level window and not just on the widget it receives. I add a table-driven test that goes through the cancel button, the frame and this function, one opening after another.

Each pass of that test calls `reset_guitext` and writes its own text into entry `kDistancesFirstEntry`, so a window showing stale texts from the previous pass would be caught. For the first pass, the text is "closed by the cancel button" and the other nine entries are blank. Since each entry takes one line, the expected content is that text followed by `kDistancesLines`, that is ten, newline characters. The test also expects a stack depth of 1 inside the window and 0 afterwards.

In this loop I use `ASSERT_TRUE` for the result of `run_distances`, not `EXPECT_TRUE`. If the guard had to step in, the old window may still be on the screen, and the next pass could find it by its title and act on the wrong one. Stopping at the first failure keeps the report about the way out that is really broken, and `SCOPED_TRACE` names it.

Going back to the broken frame close, the new lines give a different outcome. The guard sets `guard_fired` to true, `run_distances` returns false, and the frame test fails on `closed_itself`. With a correct close, `guard_fired` stays false, the pending guard is removed, and the result is true. I expect the present program to satisfy all of this, since the declared behaviour of the window and of `close_dialog_and_quit` promises it, so only the tests need to change.

@@ -2,6 +2,7 @@
 // and the Distances window over the one text exchange area.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 // Adds two readers that return the sensitivity of the menu bar and of the main toolbar as plain
 // vectors, so a test can take a whole state before a call and compare it with one == afterwards.
+// Also runs the Distances window under a guard and tells whether the guard was needed.
 class UserWaitTest : public GuiTest {
  protected:
   std::vector<int> menus() {
@@ -35,6 +37,30 @@
     std::vector<int> area;
     save_toolbar_sensitivity(find("toolbar_main"), area);
     return area;
+  }
+  // The widget a window keeps under this key in its object data.
+  static GtkWidget* window_part(GtkWidget* window, const char* key) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), key));
+  }
+  // Shows the Distances window and hands it to `inside` from within its main loop (null when it is
+  // not shown). True when the window ended that loop itself, false when the guard had to end it
+  // after ten seconds.
+  static bool run_distances(const std::function<void(GtkWidget*)>& inside) {
+    bool guard_fired = false;
+    testkit::later(50, [&] { inside(testkit::shown_window("Distances")); });
+    const guint guard = g_timeout_add_seconds(
+        10,
+        [](gpointer fired) {
+          *static_cast<bool*>(fired) = true;
+          gtk_main_quit();
+          return G_SOURCE_REMOVE;
+        },
+        &guard_fired);
+    distances_window();
+    // A guard left pending would quit the main loop of a later test; one that fired is gone
+    // already.
+    if (!guard_fired) g_source_remove(guard);
+    return !guard_fired;
   }
 };
 
@@ -110,6 +136,41 @@
   EXPECT_EQ(gfxserver.in_user_wait, 0);
 }
 
+TEST_F(UserWaitTest, DistancesOpensAnewAfterEachWayOut) {
+  struct WayOut {
+    const char* name;
+    std::function<void(GtkWidget*)> leave;
+  };
+  const WayOut ways[] = {
+      {"cancel button", [](GtkWidget* w) { click(window_part(w, "cancel")); }},
+      {"window frame", [](GtkWidget* w) { testkit::close_window(w); }},
+      // Any widget of the window will do: its top-level window is the one destroyed.
+      {"text widget", [](GtkWidget* w) { close_dialog_and_quit(window_part(w, "testo")); }},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Each pass has a text of its own, so a window still showing the last pass's text is noticed.
+    reset_guitext();
+    const std::string text = std::string("closed by the ") + way.name;
+    guitext.entry[kDistancesFirstEntry] = guitext_entry(text + '\0');
+    std::string shown;
+    int depth_inside = -1;
+    const bool closed_itself = run_distances([&](GtkWidget* w) {
+      ASSERT_NE(w, nullptr);
+      shown = text_view_text(window_part(w, "testo"));
+      depth_inside = winstack.win_stack_depth;
+      way.leave(w);
+    });
+    // A window left open would be the one the next pass finds, so the test stops here.
+    ASSERT_TRUE(closed_itself);
+    // The nine blank entries add an empty line each.
+    EXPECT_EQ(shown, text + std::string(kDistancesLines, '\n'));
+    EXPECT_EQ(depth_inside, 1);
+    EXPECT_EQ(winstack.win_stack_depth, 0);
+    EXPECT_EQ(testkit::shown_window("Distances"), nullptr);
+  }
+}
+
 TEST_F(UserWaitTest, DistancesShowsTheTenTextsTrimmedInTheArea) {
   // The texts as the science side writes them: 60 characters, a NUL after
   // the text; one blanks only.
@@ -131,22 +192,18 @@
   std::string shown;
   int depth_inside = -1;
   // distances_window runs a main loop of its own and returns only when that ends, so the checks
-  // inside the window are queued before the call.
-  testkit::later(50, [&] {
-    GtkWidget* w = testkit::shown_window("Distances");
-    // A failed ASSERT leaves only this lambda. The window then stays open and the guard below ends
-    // the loop.
+  // inside the window are handed to run_distances, which runs them from within that loop.
+  const int outer = gtk_main_level();
+  const bool closed_itself = run_distances([&](GtkWidget* w) {
+    // A failed ASSERT leaves only this lambda. The window then stays open and the guard of
+    // run_distances ends the loop.
     ASSERT_NE(w, nullptr);
-    shown = text_view_text(static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(w), "testo")));
+    shown = text_view_text(window_part(w, "testo"));
     depth_inside = winstack.win_stack_depth;
     shot_when_drawn(w, "distances");
-    click(static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(w), "cancel")));
+    click(window_part(w, "cancel"));
   });
-  guint guard = g_timeout_add_seconds(10, [](gpointer) { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
-  const int outer = gtk_main_level();
-  distances_window();
-  // A guard left pending would quit the main loop of a later test.
-  g_source_remove(guard);
+  EXPECT_TRUE(closed_itself);
   EXPECT_EQ(gtk_main_level(), outer);
   std::string expected;
   // The blank entry still takes a line, so the expected text holds an empty line in fifth place.
@@ -164,10 +221,14 @@
 TEST_F(UserWaitTest, ClosingDistancesByItsFrameEndsTheLoopToo) {
   // This way out does not pass through the cancel button, yet it must end the loop and bring the
   // window stack back to 0 just the same.
-  testkit::later(50, [&] { testkit::close_window(testkit::shown_window("Distances")); });
-  guint guard = g_timeout_add_seconds(10, [](gpointer) { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
-  distances_window();
-  g_source_remove(guard);
+  const int outer = gtk_main_level();
+  const bool closed_itself = run_distances([](GtkWidget* w) {
+    ASSERT_NE(w, nullptr);
+    testkit::close_window(w);
+  });
+  // The stack and the window may look right even when only the guard ended the loop.
+  EXPECT_TRUE(closed_itself);
+  EXPECT_EQ(gtk_main_level(), outer);
   EXPECT_EQ(winstack.win_stack_depth, 0);
   EXPECT_EQ(testkit::shown_window("Distances"), nullptr);
 }
